When long HTML is split into pieces, the split can fall right after a heading's closing tag. That piece then ends with a heading whose text is missing, and the next piece starts with text that has lost its title. Since the pieces are meant to be read alone, both suffer.

A heading should stay with what follows it, even if a piece then comes out somewhat shorter or longer than the target. Long input that offers hardly any block ends except headings should still be split. No text may be lost or repeated in the body, and no piece may be empty.

The splitting loop treats every name in blockEnds() alike, and that set contains h1 to h6 next to p, ul and div. Once a closing tag from the set brings the piece to targetUnits, with both counts at zero and at least half the target left over, the loop cuts at tag.end. If that tag happens to be a closing h2, the heading becomes the last thing in its piece. The function's declaration promises pieces that read the same one by one as the whole does, and a stranded heading falls short of that.

A small example shows it. Take a target of 100 and a bare fragment made of a paragraph of 80 units, an h2 of 30, a paragraph of 90 and a paragraph of 60, where each length includes the tags. The first paragraph ends at 80, which is below the target. The h2 ends at 110 with 150 units left, so the present condition cuts there. The next paragraph ends at 200, only 90 units into the second piece, and the last one leaves nothing behind it. The result is two pieces of 110 and 150 units, and the first ends with the title of the second.

The simplest remedy would be to take h1 to h6 out of blockEnds(). I decide against it for two reasons. A piece would then always have to run on past the heading to the end of the next block, even when a good place lies just before the heading, and the next block may be a very long table. Also, input whose only block ends are headings, with loose text between them, would no longer be split at all.

Cutting directly in front of the heading's opening tag is another option. However, the declaration says that cuts fall only after a closing block tag, and I want to keep that promise. So I remember the end of the last block that is not a heading, in textEnd, and use it as the earlier cut. Anything loose between that block and the heading simply moves into the next piece together with the heading.

An earlier cut makes the piece shorter than the target, so it needs a lower bound. I take half the target, which is the same measure the loop already applies to what must remain after a cut. If the text before the heading is shorter than that, cutting there would produce a scrap, so the loop reads on and lets a later block end decide. In the example, textEnd is 80 when the h2 closes, which is at least 50, so the first piece ends at 80. The next paragraph ends at 200, 120 units further on with 60 left, and gives the second cut. The pieces are now 80, 120 and 60 units, and the heading opens the second one.

The waiting case looks like this with the same target: an h2 of 120 units followed by two paragraphs of 90. Today the cut falls at 120, and the pieces are 120 and 180 units. With the change there is no text before the heading, so the loop goes on to the first paragraph's end at 210, where 90 units remain. The pieces become 210 and 90, and the heading keeps its paragraph.

Waiting must have an end, or a text of headings alone would come back whole. I allow the piece to grow to twice the target and then cut after the heading as happens today. Ten h3 elements of 60 units each give five pieces of 120 now. They will give pieces of 240, 240 and 120, which is coarser but still split. Twice the target is also the size up to which the function does not split input at all, so a piece of that size is already acceptable.

One detail needs a guard. Right after a cut that does not follow a heading, textEnd equals chunkStart, and for a target of 1 half the target is 0 in integer division. Comparing the length with half the target alone would then accept a cut at chunkStart and append an empty piece. Requiring textEnd to be greater than chunkStart rules that out.

Both size conditions stay tied to the end of the tag just read, so a cut is considered at the same sizes as before and only its place differs. Moving back leaves more for the rest, so the rest still has at least half the target. Where no heading closes at top level, the cuts stay as they are. The comment about a target of 1000 has to change, because a piece can now be as short as 500 units.

Tests should pin down the three examples with their exact piece lengths, and a run with a target of 1 that contains headings and yields no empty piece. For a fragment, joining the pieces must give back the input, which shows that moving the cut neither drops nor repeats anything. A long input of plain paragraphs should keep its present cuts.

@@ -1,8 +1,10 @@
 /*
  * Cuts long HTML into pieces that can each be read alone. A first scan finds the body tag, and the
  * text up to its end is repeated in front of each piece. A second scan counts open containers and
- * inline tags and cuts only after a block end where both counts are zero. When no cut is possible,
- * the whole input comes back as one piece.
+ * inline tags and cuts only after a block end where both counts are zero. A cut that would fall
+ * right after a heading moves back to the end of the block before it, or waits for the text that
+ * follows, so that the heading stays with its section. When no cut is possible, the whole input
+ * comes back as one piece.
  */
 #include "features/phrases_page/editor/html_chunks.h"
 
@@ -19,6 +21,12 @@
 const QSet<QString> &inlineTags() {
     static const QSet<QString> names = {"b", "strong", "i",   "em",  "u",     "font", "span", "a",
                                         "s", "strike", "sub", "sup", "small", "big",  "code"};
+    return names;
+}
+
+// Block ends too, but a piece should not stop at one of them.
+const QSet<QString> &headingTags() {
+    static const QSet<QString> names = {"h1", "h2", "h3", "h4", "h5", "h6"};
     return names;
 }
 
@@ -61,6 +69,20 @@
     return tag;
 }
 
+// Where to cut when the piece from `chunkStart` is long enough but its latest block is a heading
+// that closes at `headingEnd`. `textEnd` is the end of the last block that is not a heading. The
+// result is -1 when the piece should run on into the text after the heading.
+qsizetype cutNearHeading(qsizetype chunkStart, qsizetype textEnd, qsizetype headingEnd,
+                         qsizetype targetUnits) {
+    // The first comparison prevents an empty piece when half the target rounds down to zero.
+    if (textEnd > chunkStart && textEnd - chunkStart >= targetUnits / 2)
+        return textEnd;
+    // Hardly anything but headings so far: waiting longer would only make the piece too big.
+    if (headingEnd - chunkStart >= targetUnits * 2)
+        return headingEnd;
+    return -1;
+}
+
 } // namespace
 
 QStringList splitHtmlIntoChunks(const QString &html, qsizetype targetUnits) {
@@ -95,6 +117,8 @@
     qsizetype chunkStart = bodyStart;
     int containers = 0;
     int inlines = 0;
+    // The end of the last top-level block that is not a heading; a cut can move back to it.
+    qsizetype textEnd = bodyStart;
     for (qsizetype at = html.indexOf(u'<', bodyStart); at >= 0; at = html.indexOf(u'<', at)) {
         const Tag tag = readTag(html, at);
         // The unfinished rest is not lost: it stays in the last piece, which starts at chunkStart.
@@ -107,14 +131,22 @@
             containers = std::max(0, containers + (tag.closing ? -1 : 1));
         else if (inlineTags().contains(tag.name))
             inlines = std::max(0, inlines + (tag.closing ? -1 : 1));
-        // The counts already include this tag, so the end of an outermost div can be a cut. With a
-        // target of 1000, a piece needs at least 1000 units and must leave at least 500 for the
-        // rest.
-        if (tag.closing && containers == 0 && inlines == 0 && blockEnds().contains(tag.name) &&
-            tag.end - chunkStart >= targetUnits && html.size() - tag.end >= targetUnits / 2) {
-            chunks.append(prefix + html.sliced(chunkStart, tag.end - chunkStart) + suffix);
-            chunkStart = tag.end;
-        }
+        // The counts already include this tag, so the end of an outermost div can be a cut.
+        if (!tag.closing || containers > 0 || inlines > 0 || !blockEnds().contains(tag.name))
+            continue;
+        const bool heading = headingTags().contains(tag.name);
+        if (!heading)
+            textEnd = tag.end;
+        // With a target of 1000, a cut is considered once 1000 units are read, and at least 500
+        // must be left for the rest. A piece that stops before a heading can be as short as 500.
+        if (tag.end - chunkStart < targetUnits || html.size() - tag.end < targetUnits / 2)
+            continue;
+        const qsizetype cut =
+            heading ? cutNearHeading(chunkStart, textEnd, tag.end, targetUnits) : tag.end;
+        if (cut < 0)
+            continue;
+        chunks.append(prefix + html.sliced(chunkStart, cut - chunkStart) + suffix);
+        chunkStart = cut;
     }
     if (chunks.isEmpty())
         return {html};
